Two of the HeadlessLoop tests set up a background sender by hand: each declares its own result atomic and writes its own thread body around sendMessage. The tests that call run also each declare a signal atomic just to pass its address. This plumbing hides the few lines that say what is being tested, and the copies can drift apart. The tests should share one way to send from another thread and one way to run the loop until the window closes. Test names, messages, expected values and the order of steps must stay as they are.

Two tests need a second thread that blocks in sendMessage while the test thread drives the loop. The first declares an atomic result, starts a thread whose lambda stores the return value of sendMessage(1126, "/data/a.txt"), and checks that value at the end. The closing-window test does the same with message 1130 and adds an atomic sending flag, so that the test can wait until the worker has at least started. The idea is the same in both, but it is written out twice with different local names.

The calls to run have a smaller version of the same problem. The function takes a pointer to an atomic signal, so each caller first declares a variable that it never uses again: signal holding SIGTERM in one place, noSignal holding 0 in the other. The only information there is the number, and it sits inside a declaration instead of at the call.

I want a small Sender class that owns the thread, the flag and the answer, and a RunUntilClosed function that takes the signal number. Each test then states what differs: which message is sent, which text goes with it, and whether a signal is pending. Both belong in this test file, because they only serve these tests and FakeWindow is defined here too.

A googletest fixture is the obvious alternative, but it fits badly. TEST_F uses the fixture class name as the suite name, and the suite is called HeadlessLoop, which is also the type under test. I would have to rename the suite, and anything that filters tests by name would probably need to follow. A fixture would also not remove the thread code by itself. I considered std::async with a future as well, but the closing test must still know when the worker has started, so a separate flag would remain beside the future.

The order of members in Sender matters. The thread starts running in the constructor, and its body writes to sending_ and answer_, so both must be initialised before the thread exists. C++ initialises members in declaration order, which means thread_ has to be declared last. That is easy to break later by tidying the class, so it deserves a comment. The lambda captures message and text by value, because the constructor may return before the new thread reads them, while the loop is captured by reference and must outlive the send. The tests declare the loop first, which satisfies that.

I keep join separate from answer. It would be tempting to let answer join the thread and return the value, but the closing test joins the worker inside window.onClose, right after closeMessageGate. That join is the point of the test: if the gate did not release the sender, the join would never end. Hiding it in an accessor that is called after run returns would move the join out of the close and weaken the case. With a join method on Sender, the hook can stay exactly as it is written.

For the first test, the value flow is unchanged. Today result starts at 0, the thread sends 1126, the window's reply is stored, and the check expects 1127. With Sender, answer_ also starts at 0, receives the same return value, and answer() gives 1127 after the join. In the closing test the worker sends 1130 with an empty text, the closed gate answers -1, and the check still compares against -1. Since 0 equals neither expected value, an answer that was never stored still fails the check in both tests.

For the signal, RunUntilClosed(loop, window, SIGTERM) builds an atomic holding SIGTERM and passes its address to run, as the test does today. Without the last argument it builds one holding 0, which matches noSignal, so the closing test still passes a valid pointer to a zero value and not a null pointer. The atomic lives until run returns, so the pointer stays valid for the whole call. run takes a pointer to const, so the local can be const too.

The wait before the close keeps its limits. Waiting on the flag only shows that the worker is about to call sendMessage, not that it is already blocked there. That is why the 20 ms sleep stays in the closing test together with its comment. I put the yield loop in a method on Sender and say in its comment what it does not promise, so that a later test does not read more into it.

No new case is needed, because the existing checks already pin down what the helpers must preserve: the answer of 1127, the answer of -1, no message handled before the close, and a close that does not ask. Those expectations keep their values, and only the source of the answer changes. The headers for atomics and threads are already in use here, so no include has to change.

@@ -52,11 +52,40 @@
     bool closed_ = false;
 };
 
+// A thread that sends one message to the loop and keeps the answer it gets.
+class Sender {
+  public:
+    Sender(HeadlessLoop& loop, int message, const std::string& text)
+        : thread_([this, &loop, message, text] {
+              sending_ = true;
+              answer_ = loop.sendMessage(message, text);
+          }) {}
+    // Returns once the thread is about to call sendMessage; it need not be blocked there yet.
+    void waitUntilSending() const {
+        while (!sending_) std::this_thread::yield();
+    }
+    void join() { thread_.join(); }
+    // What sendMessage returned; 0 until then, so join first.
+    long answer() const { return answer_; }
+
+  private:
+    std::atomic<bool> sending_{false};
+    std::atomic<long> answer_{0};
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread thread_;
+};
+
+// Runs the loop on the calling thread until the window is closed. The stop signal holds
+// signalNumber from the start; 0 means that no signal came.
+void RunUntilClosed(HeadlessLoop& loop, FakeWindow& window, int signalNumber = 0) {
+    const std::atomic<int> signal{signalNumber};
+    loop.run(window, &signal);
+}
+
 TEST(HeadlessLoop, MessagesFromOtherThreadsRunOnTheLoopThreadAndAnswerTheSender) {
     HeadlessLoop loop;
     FakeWindow window;
-    std::atomic<long> result{0};
-    std::thread sender([&] { result = loop.sendMessage(1126, "/data/a.txt"); });
+    Sender sender(loop, 1126, "/data/a.txt");
     // Bounded to 200 rounds so a lost message fails the test instead of hanging; the sender stays
     // blocked until a round delivers its message.
     for (int i = 0; i < 200 && window.messages.empty(); ++i) loop.runOnce(window, nullptr, 10);
@@ -64,7 +93,7 @@
     ASSERT_EQ(std::vector<int>{1126}, window.messages);
     EXPECT_EQ("/data/a.txt", window.texts[0]);
     EXPECT_EQ(std::this_thread::get_id(), window.messageThread);
-    EXPECT_EQ(1127, result.load());
+    EXPECT_EQ(1127, sender.answer());
 }
 
 TEST(HeadlessLoop, TimersFollowTheTickAndALateTimerFiresOnce) {
@@ -106,8 +135,7 @@
         HeadlessLoop loop;
         FakeWindow window;
         // The signal is already set, so run closes the window without asking and returns.
-        std::atomic<int> signal{SIGTERM};
-        loop.run(window, &signal);
+        RunUntilClosed(loop, window, SIGTERM);
         EXPECT_EQ(std::vector<bool>{false}, window.closeAsked);
         EXPECT_EQ(1, log.count("收到信号 SIGTERM，程序退出。", "Tavrel", 300));
     }
@@ -118,13 +146,8 @@
     // window: the gate must answer it, or the join never ends.
     HeadlessLoop loop;
     FakeWindow window;
-    std::atomic<bool> sending{false};
-    std::atomic<long> result{0};
-    std::thread worker([&] {
-        sending = true;
-        result = loop.sendMessage(1130, "");
-    });
-    while (!sending) std::this_thread::yield();
+    Sender worker(loop, 1130, "");
+    worker.waitUntilSending();
     // This only makes it likely that the worker is blocked in sendMessage before the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     window.onClose = [&] {
@@ -134,11 +157,10 @@
         worker.join();
     };
     loop.postClose();
-    std::atomic<int> noSignal{0};
-    loop.run(window, &noSignal);
+    RunUntilClosed(loop, window);
     // The close came first; the message was never handled.
     EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(-1, result.load());
+    EXPECT_EQ(-1, worker.answer());
     // Once the gate is closed, later sends return -1 without waiting.
     EXPECT_EQ(-1, loop.sendMessage(1126, "late"));
 }
